The picture fitting table places every cell at 0,0, where a cell's right and bottom edges equal its width and height. A fit that ignores the cell's position, or takes an edge for a size, can still satisfy those rows. Only one separate test uses a cell elsewhere, and there the height limits the scale, so pictures limited by the width are only checked at the corner. Please have every row of the fitting table, and the empty picture check, also run for cells away from the corner, with a failing table case naming the cell's position.

The table test builds its cell as Rect(0, 0, c.cellWidth, c.cellHeight). With left and top both 0, right is the width and bottom is the height. If PictureFitRect read Cell.right where it should read Cell.right - Cell.left, or forgot to add Cell.top to the result, no row of this table could tell. The rows are good at pinning the scale, the rounding and the centring, but they say nothing about placement.

FollowsTheCellsOwnPosition fills part of that hole. It uses Rect(200, 50, 300, 70), a 100x20 cell, with a 50x50 picture. The ratios are 2 for the width and 0.4 for the height, so the height limits. The target fills the cell vertically and is only centred horizontally. No cell away from the corner has a picture limited by the width, where the slack is above and below and the top has to be computed from both Cell.top and the remaining height.

That distinction matters because a fitting function probably treats the two limits as separate cases, or at least computes the two offsets in separate expressions. A slip in the vertical offset is the kind of mistake the present checks let through. In the grid itself, data cells are mostly not at the corner, so the untested combination is the ordinary one when a picture is painted.

I could add two or three more tests like FollowsTheCellsOwnPosition, each with its own literal rectangle. That repeats numbers the table already holds, and the next row added to the table would again be checked only at the corner. I could also give FitCase two more members for the cell's position, but then each row has one position, and somebody has to choose which shapes get an offset. Position and shape are independent inputs, so crossing them is the more natural form.

GoogleTest has Combine for this. The parameter becomes a std::tuple of a FitCase and a small CellOrigin struct, and the instantiation combines the existing rows with an array of positions. The six rows keep their numbers. Their expected left and top become offsets from the cell's corner, so the test adds the origin to both, while width and height are compared as before. The comment on FitCase has to say that the two members are relative, because a reader would otherwise take them for grid coordinates.

I use three positions. The first is 0,0, so every check the table makes today is still made. The second is 200,50, the corner that the separate placement test already uses. The third is 7,3, where both coordinates are odd, which would show an origin that gets halved along with the slack. In the last two positions left and top differ, so swapping them is caught as well. Six rows at three positions give eighteen cases, which cost next to nothing because these are pure calculations.

Take the row with the 5x100 cell and the 2x1 picture. Today it runs once with Rect(0, 0, 5, 100) and expects left 0, top 49, width 5 and height 2. An implementation that returned the top without adding Cell.top would also give 49 and pass. At 200,50 the cell becomes 200, 50, 205, 150, and the expected left and top are 200 and 99. The faulty version would still answer 49 and fail.

The row with the 40x40 cell and the 80x40 picture shows the same at 7,3. The scale is 0.5, the target is 40x20 and the vertical slack is 20, so the expected left is 7 and the expected top is 13. With the present lines only left 0 and top 10 are checked. I also look at parity here: in every row the slack is even in both directions, so the centring is exact at each position. The new cases therefore don't depend on how an odd leftover pixel is shared, which the header does not specify and which I don't want to fix by accident.

I leave out negative positions. The contract of PictureFitRect speaks only of a cell, and a negative corner would probably work, but the grid's leading columns and rows start at the client edge, so it is not the case I am after. Positive offsets are enough to separate an edge from a size.

The empty picture check has the same blind spot, since it uses Rect(0, 0, 40, 20). With no ratio to scale by, the code probably takes a special path, and that path should give height 0 wherever the cell is. I loop over the same positions there and keep the single expectation on the height. I don't add one on the width or on the placement of the empty target, because neither the header nor the present check promises anything about them. The message names the position, since a loop has no parameter to print.

For the table, the failure output needs some care. GoogleTest prints a tuple element by element and finds PrintTo for each element through argument-dependent lookup, so the existing overload for FitCase keeps working. CellOrigin needs its own overload, or its half of the name would be a byte dump. Bounds from the graphics header builds the cell from a corner and a size, which is exactly what the two parameters provide, so no helper is needed. The only new include is <tuple>.

The instantiation can't keep the name CellAtOrigin, because it would be false for two thirds of the cases, so I call it AtEachPosition. Anyone who filters tests by the old prefix has to adjust the filter; the suite and test names stay. I keep FollowsTheCellsOwnPosition even though 200,50 is now among the positions: it states its edges as plain grid coordinates, with no arithmetic in the test, and so it also guards against a mistake in how the table adds the origin. A short comment there explains why both exist.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed inputs to the grid's pure helpers and compares the results, with no window or table
  * involved. Picture fitting and the focus mark run from value tables, where a row carries the
- * inputs together with the expected answer. Rounding and the larger-of-two helper use plain lists
+ * inputs together with the expected answer. A fitting row runs once for each of several cell
+ * positions. Rounding and the larger-of-two helper use plain lists
  * of expectations. Fitting depends on the rounding rule, so a change to RoundHalfToEven can also
  * break a fitting row.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 
 #include "grid/Velmora.h"
 
@@ -16,39 +18,60 @@
 
 // The first row of members is the input, the second the expected rectangle. For a 100x20 cell and
 // a 50x50 picture the smaller ratio, 20/50 = 0.4, wins, giving 20x20 at left (100 - 20) / 2 = 40.
+// The expected left and top count from the cell's own corner, so a row holds wherever the cell is.
 struct FitCase {
   int cellWidth, cellHeight, pictureWidth, pictureHeight;
   int left, top, width, height;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing row is named by its sizes
-// instead of a byte dump.
+// Where the cell's left top corner lies in the grid.
+struct CellOrigin {
+  int left, top;
+};
+
+// At 0,0 a cell's right and bottom equal its width and height, so a mix-up of the two shows only
+// at the other positions. Their left and top differ, which also tells the two directions apart.
+constexpr CellOrigin kCellOrigins[] = {{0, 0}, {200, 50}, {7, 3}};
+
+// GoogleTest finds these by argument-dependent lookup, so a failing case is named by its sizes
+// and its position instead of a byte dump.
+void PrintTo(const CellOrigin& origin, std::ostream* os) {
+  *os << "at " << origin.left << ", " << origin.top;
+}
+
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << "cell " << c.cellWidth << "x" << c.cellHeight << ", picture " << c.pictureWidth << "x"
       << c.pictureHeight;
 }
 
-class PictureFit : public ::testing::TestWithParam<FitCase> {};
+class PictureFit : public ::testing::TestWithParam<std::tuple<FitCase, CellOrigin>> {};
 
 TEST_P(PictureFit, ScalesKeepingTheAspectAndCentres) {
-  const FitCase& c = GetParam();
-  const TRect target = PictureFitRect(Rect(0, 0, c.cellWidth, c.cellHeight), c.pictureWidth, c.pictureHeight);
-  EXPECT_EQ(target.left, c.left);
-  EXPECT_EQ(target.top, c.top);
+  const FitCase& c = std::get<0>(GetParam());
+  const CellOrigin& origin = std::get<1>(GetParam());
+  const TRect cell = Bounds(origin.left, origin.top, c.cellWidth, c.cellHeight);
+  const TRect target = PictureFitRect(cell, c.pictureWidth, c.pictureHeight);
+  EXPECT_EQ(target.left, origin.left + c.left);
+  EXPECT_EQ(target.top, origin.top + c.top);
   EXPECT_EQ(target.right - target.left, c.width);
   EXPECT_EQ(target.bottom - target.top, c.height);
 }
 
 // In the row with the 5x100 cell the width limits at 5/2 = 2.5, so the height 2.5 becomes 2 and
-// the top is (100 - 2) / 2 = 49.
-INSTANTIATE_TEST_SUITE_P(CellAtOrigin, PictureFit,
-                         ::testing::Values(FitCase{100, 20, 50, 50, 40, 0, 20, 20},
-                                           FitCase{40, 40, 80, 40, 0, 10, 40, 20},
-                                           FitCase{100, 20, 10, 10, 40, 0, 20, 20},  // enlarged
-                                           FitCase{30, 30, 10, 10, 0, 0, 30, 30},    // tie: the width limits
-                                           FitCase{5, 100, 2, 1, 0, 49, 5, 2},       // 2.5 rounds to 2
-                                           FitCase{60, 30, 40, 30, 10, 0, 40, 30}));
+// the top is (100 - 2) / 2 = 49 below the cell's own. The space left over is even in every row, so
+// the centring is exact at each position.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachPosition, PictureFit,
+    ::testing::Combine(::testing::Values(FitCase{100, 20, 50, 50, 40, 0, 20, 20},
+                                         FitCase{40, 40, 80, 40, 0, 10, 40, 20},
+                                         FitCase{100, 20, 10, 10, 40, 0, 20, 20},  // enlarged
+                                         FitCase{30, 30, 10, 10, 0, 0, 30, 30},    // tie: the width limits
+                                         FitCase{5, 100, 2, 1, 0, 49, 5, 2},       // 2.5 rounds to 2
+                                         FitCase{60, 30, 40, 30, 10, 0, 40, 30}),
+                       ::testing::ValuesIn(kCellOrigins)));
 
+// The table adds the cell's position to its expectations; here the edges stand as plain grid
+// coordinates, so a slip in that sum cannot hide a wrong placement.
 TEST(PictureFitPlacement, FollowsTheCellsOwnPosition) {
   const TRect target = PictureFitRect(Rect(200, 50, 300, 70), 50, 50);
   EXPECT_EQ(target.left, 240);
@@ -57,10 +80,13 @@
   EXPECT_EQ(target.bottom, 70);
 }
 
-// A 0x0 picture has no ratio to scale by, yet the call must still return a rectangle of height 0.
+// A 0x0 picture has no ratio to scale by, yet the call must still return a rectangle of height 0,
+// wherever the cell is.
 TEST(PictureFitPlacement, AnEmptyPictureGivesAnEmptyTarget) {
-  const TRect target = PictureFitRect(Rect(0, 0, 40, 20), 0, 0);
-  EXPECT_EQ(target.bottom - target.top, 0);
+  for (const CellOrigin& origin : kCellOrigins) {
+    const TRect target = PictureFitRect(Bounds(origin.left, origin.top, 40, 20), 0, 0);
+    EXPECT_EQ(target.bottom - target.top, 0) << "cell at " << origin.left << ", " << origin.top;
+  }
 }
 
 // 2.5, 3.5 and 0.5 are exact in binary, so they are true ties; 2.4999 and 2.5001 show that only a
